Width-blind comparison depends entirely on ICU's data holding the Halfwidth-Fullwidth transform. When an ICU build is trimmed and lacks it, normalisation silently skips the width step. "abc" then no longer matches "ＡＢＣ", and half-width katakana no longer matches full-width katakana, so searches miss text without any sign of trouble.

Normalisation should still widen printable ASCII, the space, the half-width yen sign and half-width katakana in that situation, composing voiced and semi-voiced marks where a composed letter exists. The ICU reference normalisation should behave the same way. Where ICU does supply the transform, results must stay as they are.

The width step rests on a transliterator that comes from ICU's data. The `NormalisationTable` constructor first asks `WidenerFromIcuRules` for it and, if that gives null, asks `RegisteredWidener`. Both need the transform named "Halfwidth-Fullwidth" to be present in the data that ICU was built with. ICU data can be trimmed, and transform data is a natural thing to drop because it is large and few programs use it.

When both sources give null, nothing complains. `NormaliseWithIcu` replaces the backslash, skips the transliteration because `widener` is null, and upper-cases the rest. The constructor goes on to build a table from that, so the process gets a table that is blind to case but not to width. `NormalisedByIcu` has only `RegisteredWidener` to rely on, so it degrades in the same silent way.

Two inputs show the effect when the transform is missing. Today "abc" passes through `NormaliseWithIcu` and comes out as "ABC", three ASCII letters, while "ＡＢＣ" stays "ＡＢＣ", so the two do not compare equal. With built-in rules, "abc" is first widened to "ａｂｃ" and then upper-cased to "ＡＢＣ", so they match. Likewise the half-width pair U+FF76 U+FF9E stays two units today, whereas with the new rules it becomes the single letter U+30AC, which is what a full-width text would contain.

Callers have no way to notice this. The range evaluation normalises both the search text and each candidate, and the index code normalises its texts through the same functions, so a missing width step only shows up as fewer matches. Throwing from the table constructor would make the failure visible, but it would also take away a search that can still work. The mappings that matter most are small and fixed, so supplying them is the better answer.

I want the fallback to be another `icu::Transliterator` and not a separate widening function. A hand-written function would need its own branch in `NormaliseWithIcu`, and the constructor would also need a separate list of the characters that it can change, because it takes that list from `getSourceSet`. A transliterator compiled with `createFromRules` answers both needs, so it fits into the existing variable. Compiling simple mapping rules should not need any transform data, since the rule text contains no reference to another transform.

The order of preference matters. ICU's own rules stay first and the registered transform second, with the built-in rules used only when both are null. An installation with complete ICU data therefore takes exactly the path it takes now and produces the same table. The ICU transform probably covers more characters than mine, for example half-width Hangul, which is another reason to keep the built-in rules as the last resort.

The ASCII part is arithmetic: U+0021 to U+007E map onto the block that starts at U+FF01. The space does not fit that pattern and maps to U+3000, so it gets its own rule, and so does U+00A5, which becomes `kFullWidthYen`. The backslash also lies in the ASCII range and gets a rule, but that rule has no effect in practice, because `NormaliseWithIcu` has already turned each backslash into U+FFE5 before the transliterator runs.

The katakana do not follow a constant offset, so they need a table with one full-width form per unit from U+FF61 to U+FF9F. That is 63 entries, and a `static_assert` against `kKatakanaCount` catches a dropped or doubled one. The last two entries are the sound marks. I map them to the combining marks U+3099 and U+309A, which are their Unicode compatibility mappings, and a mark that composes with nothing therefore stays as a unit of its own.

Composition follows a short pattern. From U+FF76 to U+FF84 the voiced letter is the full-width letter plus one, and from U+FF8A to U+FF8E the voiced form is plus one and the semi-voiced form plus two. Three letters stand outside this: U+30A6 composes to U+30F4, an offset of 0x4E, while U+30EF and U+30F2 both compose at an offset of 8. A small array of ranges with a mark and an offset expresses all of this without listing each pair.

Two properties of ICU rule text need care. A rule for a single letter placed before the rule for that letter plus a mark would hide the longer one, and ICU treats that as an error, so the pairs have to come first. Also, much ASCII punctuation is syntax in rule text, and an unescaped space is ignored. Writing each unit as a \u escape avoids special cases for the apostrophe, the semicolon or the hash sign.

The null check in `NormaliseWithIcu` has to stay, because compiling the built-in rules can still fail in principle, for instance when memory runs out. Its meaning becomes narrower, so it deserves a comment. `NormalisedByIcu` needs the same fallback as the table. Otherwise the reference would leave "abc" narrow while the table widens it, and the tests that compare the two would fail on precisely the installations this is meant to help.

With complete ICU data the existing expectations should hold unchanged, since the new branch is not reached. The fallback itself is best pinned by running the normaliser tests against ICU data without the transform: "abc" against "ＡＢＣ", "a b" giving U+3000 in the middle, the voiced pairs composing, and U+FF71 followed by U+FF9E staying two units. One point still has to be checked: if normalised text is kept in a saved index, an index built while the transform was missing would hold narrow text and would need rebuilding.

@@ -23,10 +23,27 @@
 constexpr char16_t kHalfWidthVoicedMark = u'\uFF9E';
 constexpr char16_t kHalfWidthSemiVoicedMark = u'\uFF9F';
 constexpr int kKatakanaCount = kHalfWidthKatakanaLast - kHalfWidthKatakanaFirst + 1;
+constexpr char16_t kPrintableAsciiFirst = u'!';
+constexpr char16_t kPrintableAsciiLast = u'~';
+constexpr char16_t kFullWidthAsciiFirst = u'\uFF01';
+constexpr char16_t kFullWidthSpace = u'\u3000';
+
+// The full-width forms of U+FF61 to U+FF9F, in code point order. The two sound marks at
+// the end become the combining marks, as in Unicode's compatibility mappings.
+constexpr char16_t kFullWidthKatakana[] =
+    u"\u3002\u300C\u300D\u3001\u30FB\u30F2"                          // punctuation, wo
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30E3\u30E5\u30E7\u30C3\u30FC"  // small letters, long mark
+    u"\u30A2\u30A4\u30A6\u30A8\u30AA\u30AB\u30AD\u30AF\u30B1\u30B3"  // a to ko
+    u"\u30B5\u30B7\u30B9\u30BB\u30BD\u30BF\u30C1\u30C4\u30C6\u30C8"  // sa to to
+    u"\u30CA\u30CB\u30CC\u30CD\u30CE\u30CF\u30D2\u30D5\u30D8\u30DB"  // na to ho
+    u"\u30DE\u30DF\u30E0\u30E1\u30E2\u30E4\u30E6\u30E8"              // ma to yo
+    u"\u30E9\u30EA\u30EB\u30EC\u30ED\u30EF\u30F3\u3099\u309A";       // ra to n, sound marks
+static_assert(std::size(kFullWidthKatakana) == kKatakanaCount + 1, "one form per unit and the terminator");
 
 // ICU's registered "Halfwidth-Fullwidth" transform, the reference the table must agree
-// with. Creating it by name first loads ICU's whole registry of transforms (tens of
-// milliseconds), so the table below compiles the same rules itself.
+// with; null when ICU's data does not hold it. Creating it by name first loads ICU's whole
+// registry of transforms (tens of milliseconds), so the table below compiles the same
+// rules itself.
 std::unique_ptr<icu::Transliterator> RegisteredWidener() {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Transliterator> widener(
@@ -63,6 +80,66 @@
   return widener;
 }
 
+// Half-width letters that compose with a following mark. The composed letter lies
+// `offset` code points after the full-width form of the letter alone.
+struct ComposedRange {
+  char16_t first;
+  char16_t last;
+  char16_t mark;
+  int offset;
+};
+constexpr ComposedRange kComposedRanges[] = {
+    {u'\uFF76', u'\uFF84', kHalfWidthVoicedMark, 1},      // ka to to
+    {u'\uFF8A', u'\uFF8E', kHalfWidthVoicedMark, 1},      // ha to ho
+    {u'\uFF8A', u'\uFF8E', kHalfWidthSemiVoicedMark, 2},  // ha to ho
+    {u'\uFF73', u'\uFF73', kHalfWidthVoicedMark, 0x4E},   // u
+    {u'\uFF9C', u'\uFF9C', kHalfWidthVoicedMark, 8},      // wa
+    {u'\uFF66', u'\uFF66', kHalfWidthVoicedMark, 8},      // wo
+};
+
+// Appends the rule that turns `from` into `to`. Every unit is written as a \u escape,
+// because ASCII punctuation and spaces have a meaning of their own in rule text.
+void AppendRule(icu::UnicodeString& rules, std::u16string_view from, char16_t to) {
+  const auto appendEscaped = [&rules](char16_t unit) {
+    rules.append(kBackslash).append(u'u');
+    for (int shift = 12; shift >= 0; shift -= 4) rules.append(u"0123456789ABCDEF"[(unit >> shift) & 0xF]);
+  };
+  for (const char16_t unit : from) appendEscaped(unit);
+  rules.append(u'>');
+  appendEscaped(to);
+  rules.append(u';');
+}
+
+// A stand-by for ICU data built without the transform: widens printable ASCII, the space,
+// the half-width yen and half-width katakana. Null only when ICU cannot compile the rules.
+std::unique_ptr<icu::Transliterator> WidenerFromBuiltInRules() {
+  icu::UnicodeString rules;
+  // The pairs come first: ICU rejects a rule that an earlier, shorter one would hide.
+  for (const ComposedRange& range : kComposedRanges) {
+    for (char16_t letter = range.first; letter <= range.last; ++letter) {
+      const char16_t pair[2] = {letter, range.mark};
+      const char16_t wide = kFullWidthKatakana[letter - kHalfWidthKatakanaFirst];
+      AppendRule(rules, std::u16string_view(pair, 2), static_cast<char16_t>(wide + range.offset));
+    }
+  }
+  for (int k = 0; k < kKatakanaCount; ++k) {
+    const char16_t unit = static_cast<char16_t>(kHalfWidthKatakanaFirst + k);
+    AppendRule(rules, std::u16string_view(&unit, 1), kFullWidthKatakana[k]);
+  }
+  for (char16_t c = kPrintableAsciiFirst; c <= kPrintableAsciiLast; ++c) {
+    AppendRule(rules, std::u16string_view(&c, 1),
+               static_cast<char16_t>(kFullWidthAsciiFirst + (c - kPrintableAsciiFirst)));
+  }
+  AppendRule(rules, u" ", kFullWidthSpace);
+  AppendRule(rules, u"\u00A5", kFullWidthYen);
+  UErrorCode status = U_ZERO_ERROR;
+  UParseError parseError;
+  std::unique_ptr<icu::Transliterator> widener(icu::Transliterator::createFromRules(
+      "Halfwidth-Fullwidth", rules, UTRANS_FORWARD, parseError, status));
+  if (U_FAILURE(status)) widener.reset();
+  return widener;
+}
+
 // Upper-cases with ICU's simple (one to one) case mapping, code point by code point.
 void UpperCase(icu::UnicodeString& text) {
   icu::UnicodeString upper;
@@ -77,6 +154,7 @@
 icu::UnicodeString NormaliseWithIcu(const icu::Transliterator* widener, std::u16string_view text) {
   icu::UnicodeString s(text.data(), static_cast<int32_t>(text.size()));
   s.findAndReplace(icu::UnicodeString(kBackslash), icu::UnicodeString(kFullWidthYen));
+  // Null only when not even the built-in rules compiled; the width then stays as it is.
   if (widener != nullptr) widener->transliterate(s);
   UpperCase(s);
   return s;
@@ -84,12 +162,14 @@
 
 // The normalisation of every BMP unit alone and of every half-width katakana followed by
 // a voiced or semi-voiced mark, computed once with ICU. Immutable after construction, so
-// any number of threads may read it.
+// any number of threads may read it. The width rules are those of ICU's data, or the
+// built-in ones when the data lacks them.
 class NormalisationTable {
  public:
   NormalisationTable() {
     std::unique_ptr<icu::Transliterator> widener = WidenerFromIcuRules();
     if (widener == nullptr) widener = RegisteredWidener();
+    if (widener == nullptr) widener = WidenerFromBuiltInRules();
     // Only the transform's source set can change width; every other unit only changes
     // case, so the transform runs on a few hundred units instead of all 63,000.
     icu::UnicodeSet widened;
@@ -204,6 +284,7 @@
 
 std::u16string NormalisedByIcu(std::u16string_view text) {
   std::unique_ptr<icu::Transliterator> widener = RegisteredWidener();
+  if (widener == nullptr) widener = WidenerFromBuiltInRules();  // as the table does
   icu::UnicodeString s = NormaliseWithIcu(widener.get(), text);
   return std::u16string(s.getBuffer(), static_cast<std::size_t>(s.length()));
 }
